The typing tests pin the UFF label of an atom in a small star, but the star always puts the centre at index 0 and names it as the first end of each bond. A bond has no direction, so a label must not depend on which end names the atom or where it stands in the list. Please have the label cases hold for a centre at either end of the atom list and at either end of its bonds. Check the same for benzene and ethanol with swapped bond ends, and for the refusal of bonds whose first index is past the atoms.

The helper `centre_label` fixes two things that have nothing to do with chemistry. It creates the centre as the only initial element of `atoms`, so the centre is always index 0. It then pushes every bond as `{0, atoms.size() - 1, order}`, so the centre is always the `i` end and the neighbour is always the `j` end. The label is read from `atoms[0]`. Every case that goes through this helper therefore exercises one way of writing the input out of several equivalent ones.

That matters because `TypedBond` describes a bond between atoms i and j that is listed once. Nothing in that description gives the ends different roles, and a file reader may list either atom first. If typing counted bonds or summed orders only from the `i` side, the star cases would still pass, because their centre is never on the `j` side. The same holds for a mistake that only shows up when an atom comes after its neighbours in the list.

The ring in the benzene test helps a little, since a bond from `k` to `(k + 1) % 6` makes each carbon the first end of one ring bond and the second end of another. That covers carbon with order 1.5 only. Nitrogen, oxygen, sulfur and phosphorus have rules of their own that depend on bond count and order sum, and the star table is where those are meant to be pinned. So the table is the right place to widen.

I give the helper a description of the layout, with two independent choices: whether the centre comes after its neighbours in the atom list, and whether the bonds name it second. Two yes-or-no choices give four combinations, and I run each case in all four. Keeping the choices separate is useful when something fails: if only the layouts that name the centre second fail, the fault is in how bond ends are read, and if only the layouts with the centre last fail, it is in how indices are handled.

The alternative would be to add mirrored rows to the table. That would repeat every list of neighbours and every expected label, and the copies could drift apart. It would also need a new column to say how each row is built. Looping over layouts keeps one expected label per chemical situation, which is exactly the claim I want to test: the layout changes and the label does not.

Take a hydroxyl oxygen, element 8 with a carbon and a hydrogen, both at order 1.0. At present the helper builds the atoms O, C, H with bonds (0, 1) and (0, 2), and reads atom 0. With the centre last and named second, it builds C, H, O with bonds (0, 2) and (1, 2), and reads atom 2. The oxygen has two single bonds in both, so the label has to be the same `O_3`. The layout with the centre first and named first builds exactly the present input, so no existing check is lost.

An atom without neighbours needs a moment's thought. With the centre last, its index is `neighbours.size()`, which is 0 for an empty list, and the centre is then the only atom. The loop adds no bonds, so all four layouts give the same system. The repeated checks are redundant but harmless, and a special case to skip them would cost more than it saves. For a non-empty list the neighbours take indices 0 up to the count minus one, so the centre's index is right before the centre has been appended.

A failing case must say which layout it came from, otherwise one row could fail four times with the same text. I append the layout's description to `c.what` in the message. The comparison still goes through `std::string` against the table entry, so the comment about comparing by content stays true.

The star reads one atom only, so I also want whole molecules. For benzene I take a copy of the system, swap `i` and `j` in every bond and run `auto_assign_uff_types` again. The copied atoms already carry correct labels, which would hide a retyping that did nothing, so I first overwrite them with `Unknown`. Working on a copy means the steps that follow, which drop the hydrogens by resizing `benzene.bonds`, start from the same system as before. The carbons must come back as `C_R`, the hydrogens as `H_`, and the parameters must still be those of `C_R`.

For ethanol I use the molecule and `make_system` from the test support header. Its bond list names the hydrogen second in every O-H and C-H bond, so swapping all ends makes each hydrogen a first end. Both carbons have four single bonds and the oxygen has two, so the labels are `C_3`, `C_3`, `O_3` and six times `H_`. I check them for the list as given and again after the swap, this time through the constructor, which complements the retyping path used for benzene.

The refusal of bad indices has the same one-sidedness. With one atom, the present test passes a bond 0-1, whose second index is past the end. A range check that looked only at `j` would satisfy it. The constructor promises an `InternalFault` when a bond names an atom index beyond the atoms, whichever end it is, so a bond 1-0 on the same single atom has to throw too. I add a second input with two atoms, a valid bond 0-1 and then a bond 2-0. It shows that a valid first bond does not end the check early, and that index 2 is refused when there are exactly two atoms.

All the orders involved are multiples of 0.5, which a `float` holds exactly, so no layout can shift an order sum by rounding. I also keep the neighbours in their given order in every layout, because the order of the bond list is a separate question. Nothing outside the tests needs to change, since these expectations follow from what `TypedBond`, `auto_assign_uff_types` and the constructor already state. The comment at the top of the file does need to mention the layouts, the swapped molecule and the refusal at either end.

@@ -1,8 +1,10 @@
 /*
  * Pins the UFF label that typing gives an atom from its element, its number of bonds and their
  * orders. One helper builds a small star of atoms and returns the label of its centre, which a
- * table of cases then checks. The other tests cover a whole ring, what has to be called after
- * bonds are edited, and the refusal of a bond that points past the atoms.
+ * table of cases then checks for each place the centre can take in the atom list and its bonds.
+ * The other tests cover a whole ring, what has to be called after bonds are edited, a molecule
+ * whose bonds name their ends the other way round, and the refusal of a bond with either end
+ * past the atoms.
  */
 #include <gtest/gtest.h>
 
@@ -13,21 +15,40 @@
 
 namespace {
 
-// A centre atom of element z bonded to neighbours of the given elements with the given orders;
-// returns the centre's label.
-std::string centre_label(std::uint32_t z, std::vector<std::pair<std::uint32_t, float>> neighbours) {
-    // The centre is atom 0, and all atoms sit at the origin, so the labels can't depend on
-    // geometry.
-    std::vector<TypedAtom> atoms{TypedAtom(z, Vec3::Zero())};
+// How a star is written down. A bond has no direction, so none of this may change a label.
+struct StarLayout {
+    const char* what;
+    bool centre_last;    // the centre follows its neighbours in the atom list
+    bool centre_second;  // the bonds name the centre as j instead of i
+};
+
+constexpr StarLayout kLayouts[] = {
+    {"centre first, named first", false, false},
+    {"centre first, named second", false, true},
+    {"centre last, named first", true, false},
+    {"centre last, named second", true, true},
+};
+
+// A centre atom of element z bonded to neighbours of the given elements with the given orders,
+// written down as `layout` says; returns the centre's label.
+std::string centre_label(std::uint32_t z, std::vector<std::pair<std::uint32_t, float>> neighbours,
+                         const StarLayout& layout) {
+    const std::size_t centre = layout.centre_last ? neighbours.size() : 0;
+    // All atoms sit at the origin, so the labels can't depend on geometry.
+    std::vector<TypedAtom> atoms;
     std::vector<TypedBond> bonds;
+    if (!layout.centre_last) atoms.emplace_back(z, Vec3::Zero());
     for (const auto& [element, order] : neighbours) {
         atoms.emplace_back(element, Vec3::Zero());
         // The neighbour was appended just before, so its index is the current size minus one.
-        bonds.push_back({0, atoms.size() - 1, order});
+        const std::size_t neighbour = atoms.size() - 1;
+        if (layout.centre_second) bonds.push_back({neighbour, centre, order});
+        else bonds.push_back({centre, neighbour, order});
     }
+    if (layout.centre_last) atoms.emplace_back(z, Vec3::Zero());
     // Typing happens during construction. The label is returned by value, so it outlives the
     // temporary system.
-    return TypedSystem(std::move(atoms), std::move(bonds), UnitCell::none()).atoms[0].uff_type;
+    return TypedSystem(std::move(atoms), std::move(bonds), UnitCell::none()).atoms[centre].uff_type;
 }
 
 }  // namespace
@@ -84,7 +105,10 @@
     };
     // The returned label is a std::string, so the comparison with the table entry is by content
     // and not by pointer.
-    for (const auto& c : cases) EXPECT_EQ(centre_label(c.z, c.neighbours), c.label) << c.what;
+    for (const auto& c : cases) {
+        for (const auto& layout : kLayouts)
+            EXPECT_EQ(centre_label(c.z, c.neighbours, layout), c.label) << c.what << ", " << layout.what;
+    }
 }
 
 TEST(Typing, BenzeneAndRetypingAfterBondChanges) {
@@ -105,6 +129,17 @@
         EXPECT_EQ(benzene.atoms[k + 6].uff_type, "H_");
         EXPECT_EQ(uff_label_of(benzene.atom_params()[k]), "C_R");
     }
+    // Swapping the ends of every bond describes the same molecule. The labels are overwritten
+    // first, so the ones checked come from typing again; the copy leaves `benzene` as built.
+    TypedSystem swapped = benzene;
+    for (TypedAtom& atom : swapped.atoms) atom.uff_type = "Unknown";
+    for (TypedBond& bond : swapped.bonds) std::swap(bond.i, bond.j);
+    swapped.auto_assign_uff_types();
+    for (std::size_t k = 0; k < 6; ++k) {
+        EXPECT_EQ(swapped.atoms[k].uff_type, "C_R");
+        EXPECT_EQ(swapped.atoms[k + 6].uff_type, "H_");
+        EXPECT_EQ(uff_label_of(swapped.atom_params()[k]), "C_R");
+    }
     // Dropping the hydrogens leaves carbons with two bonds; typing again (and the parameter cache) follows.
     benzene.bonds.resize(0);
     for (std::size_t k = 0; k < 6; ++k) benzene.bonds.push_back({k, (k + 1) % 6, 1.5f});
@@ -120,8 +155,27 @@
     EXPECT_EQ(uff_label_of(benzene.atom_params()[1]), "Si3");
 }
 
+TEST(Typing, SwappedBondEndsKeepTheLabelsOfEthanol) {
+    TestMolecule molecule = ethanol();
+    const std::vector<std::string> labels{"C_3", "C_3", "O_3", "H_", "H_", "H_", "H_", "H_", "H_"};
+    const auto expect_labels = [&labels](const TypedSystem& system, const char* what) {
+        ASSERT_EQ(system.atoms.size(), labels.size()) << what;
+        for (std::size_t k = 0; k < labels.size(); ++k)
+            EXPECT_EQ(system.atoms[k].uff_type, labels[k]) << what << ", atom " << k;
+    };
+    expect_labels(make_system(molecule), "bonds as given");
+    // The hydrogens are the second end of their bonds as given, and the first end from here on.
+    for (TypedBond& bond : molecule.bonds) std::swap(bond.i, bond.j);
+    expect_labels(make_system(molecule), "bond ends swapped");
+}
+
 TEST(Typing, BondIndexBeyondTheAtomsIsAnInternalFault) {
     std::vector<TypedAtom> atoms{TypedAtom(6, Vec3::Zero())};
     // One atom and a bond 0-1: index 1 is already past the end, and the constructor throws.
     EXPECT_THROW(TypedSystem(atoms, {{0, 1, 1.0f}}, UnitCell::none()), zolt::InternalFault);
+    // The first end is held to the same bound as the second.
+    EXPECT_THROW(TypedSystem(atoms, {{1, 0, 1.0f}}, UnitCell::none()), zolt::InternalFault);
+    // With two atoms the bond 0-1 is fine, and the bond after it is still refused.
+    atoms.emplace_back(6, Vec3::Zero());
+    EXPECT_THROW(TypedSystem(atoms, {{0, 1, 1.0f}, {2, 0, 1.0f}}, UnitCell::none()), zolt::InternalFault);
 }
